The table of real values is checked only in general notation, through a direct call to format_real, and with a minimum of three exponent digits. Scientific notation has no table of its own, so its rounding and exponent boundaries are barely pinned down. A fault that shows only with two exponent digits, or only through a stream, could slip by for most values.

Please check both notations over a table of values, with both exponent widths, directly and through a stream. Also cover padding around scientific and two-digit output, and confirm that fixed, hexadecimal and showpoint output matches a plain stream.

GeneralPrecisionSix makes one comparison per case: it calls format_real with precision 6, general notation and a minimum of three exponent digits, and compares the result with the text in the table. The values themselves are well chosen, down to exact ties at the sixth digit. However, each of them goes through only one of the configurations that the formatter supports, so the table does less work than it could.

The minimum number of exponent digits is a parameter of format_real, and real_put takes it as well. The header says that two digits apply when PRINTF_EXPONENT_DIGITS begins with 0, 1 or 2. That makes two digits a supported setting, and the table says nothing about it. For 1e6 the parameterised test confirms "1e+006" today, but it would not notice if the two-digit form of the same value were wrong.

The expected two-digit text follows from the three-digit text. If the exponent has a leading zero in its three digits, that zero goes, and otherwise the text stays as it is. I put this rule in a small helper, two_exponent_digits, which looks for the 'e', skips the sign and erases one zero. A third column in the table would also work, but it would repeat nearly every string and invite typing mistakes.

Two inputs show what the helper does. For 1e6 the table holds "1e+006", the character after the sign is '0', and the expected text becomes "1e+06". For 1e100 the text "1e+100" has a '1' in that position, so it is expected unchanged. Texts without an exponent, such as "0", contain no 'e' and also pass through unchanged, so the same helper serves the whole general table.

Scientific notation needs its own table, because its expected texts differ for every value. It always writes six decimals at precision 6, and it writes an exponent even when that exponent is zero. So 1.0 gives "1.000000e+000", where general notation gives "1". I reuse the Real struct and case_name, so that the new cases get the same stable names and the same readable failure output as the existing ones.

The most interesting scientific cases are those where rounding carries into the next power of ten. 9999999.4 stays at "9.999999e+006", while 9999999.6 becomes "1.000000e+007". A carry can also change the number of exponent digits that are really needed. 9.9999996e99 rounds to "1.000000e+100", and 9.9999996e-100 rounds to "1.000000e-099". With a two-digit minimum, the second one has to become "1.000000e-99", so an implementation that settles the exponent width before rounding fails there.

Ties need values that are exactly representable and lie halfway between two results with six decimals. Whole numbers of eight digits ending in 5 meet both conditions. 10000005 goes down to the even digit and gives "1.000000e+007", whereas 10000015 goes up and gives "1.000002e+007". 10000025 goes down to the same text, "1.000002e+007". The double just above the first tie, written 10000005.000000002, must go up to "1.000001e+007", which shows that the whole value is considered and not a truncated one.

The remaining scientific cases cover the ends of the range and widened single-precision values. DBL_MAX and the smallest double denormal have exponents that need three digits anyway, so their text is the same at both settings. FLT_MAX and FLT_MIN have two-digit exponents and therefore change between the settings. 100.2f is slightly below 100.2 once it is widened, but six decimals still round it to "1.002000e+002".

The direct calls do not show that a stream gives the same answers, because real_put has to read the notation and the precision from the stream before it can format anything. I therefore send each table value through written as well, at both exponent settings. The general table relies on the stream's default precision of six, and the scientific table adds only std::scientific. The expected strings are the same ones that the direct checks use.

That requires a change to written. It takes a plain function pointer, and a lambda that captures the case's value does not convert to one. I make the callable a template parameter, so that capturing lambdas are accepted and the existing calls with lambdas that capture nothing compile as before. std::function would serve too, but it needs another include and gains nothing in a helper this small. The digits parameter keeps its default of 3.

The header also promises that fixed, hexadecimal and showpoint output is left to the standard facet. The clearest way to test that promise is to compare with a stream that has no real_put installed. A second helper, standard, does exactly that. I prefer it to literal strings here, because the exponent width under showpoint belongs to the platform's own library: 1e6 has an exponent there, and its number of digits should simply match whatever the plain stream writes.

Padding depends on the length of the finished text, and the exponent setting changes that length. With width 8, left alignment and '*' as the fill, 1e6 at two exponent digits must give "1e+06***", with three fill characters after five characters of text. With width 15, 1234.5 in scientific notation has thirteen characters and needs two leading spaces. Both cases sit naturally next to the existing check of std::internal.

I leave infinities and NaNs out, since the header says nothing specific about them and I would be guessing at the contract. All the new expectations follow from its stated rules: the %g and %e forms, correct rounding with ties to even, and a minimum number of exponent digits. The formatter itself should need no change. If one of the new cases fails, the first thing to check is probably whether the direct call fails too, because that separates a formatting fault from a fault in the facet.

@@ -23,6 +23,16 @@
 {
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// A text with three exponent digits as it reads when two are enough: a leading
+// zero goes, any other digit stays.
+std::string two_exponent_digits(std::string text)
+{
+    const auto e = text.find('e');
+    if (e != std::string::npos && text[e + 2] == '0')
+        text.erase(e + 2, 1);
+    return text;
 }
 
 // What a failure shows of a case; GoogleTest would show the struct's raw bytes.
@@ -50,7 +60,18 @@
 
 TEST_P(RealFormat, GeneralPrecisionSix)
 {
-    EXPECT_EQ(format_real(GetParam().value, 6, std::chars_format::general, 3), GetParam().text);
+    const Real& real = GetParam();
+    EXPECT_EQ(format_real(real.value, 6, std::chars_format::general, 3), real.text);
+    EXPECT_EQ(format_real(real.value, 6, std::chars_format::general, 2), two_exponent_digits(real.text));
+}
+
+class ScientificFormat : public testing::TestWithParam<Real> {};
+
+TEST_P(ScientificFormat, PrecisionSix)
+{
+    const Real& real = GetParam();
+    EXPECT_EQ(format_real(real.value, 6, std::chars_format::scientific, 3), real.text);
+    EXPECT_EQ(format_real(real.value, 6, std::chars_format::scientific, 2), two_exponent_digits(real.text));
 }
 
 // The cases stand in groups under their comments.
@@ -76,6 +97,24 @@
     case_name);
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, ScientificFormat, testing::Values(
+    // Six decimals and an exponent, even when they are zero.
+    Real{0.0, "0.000000e+000"}, Real{-0.0, "-0.000000e+000"}, Real{1.0, "1.000000e+000"},
+    Real{-7.25, "-7.250000e+000"}, Real{0.5, "5.000000e-001"}, Real{123456.0, "1.234560e+005"},
+    Real{0.000123456789, "1.234568e-004"}, Real{1e100, "1.000000e+100"}, Real{1e-300, "1.000000e-300"},
+    // The exponent is the one after rounding, also where its length changes.
+    Real{9999999.4, "9.999999e+006"}, Real{9999999.6, "1.000000e+007"}, Real{9.9999996e-5, "1.000000e-004"},
+    Real{9.9999996e99, "1.000000e+100"}, Real{9.9999996e-100, "1.000000e-099"},
+    // Single-precision values widened to double, and the ends of the range.
+    Real{100.2f, "1.002000e+002"}, Real{FLT_MAX, "3.402823e+038"}, Real{FLT_MIN, "1.175494e-038"},
+    Real{DBL_MAX, "1.797693e+308"}, Real{std::numeric_limits<double>::denorm_min(), "4.940656e-324"},
+    // Exact ties at the sixth decimal go to the even digit; anything above a tie goes up.
+    Real{10000005.0, "1.000000e+007"}, Real{10000015.0, "1.000002e+007"},
+    Real{10000025.0, "1.000002e+007"}, Real{10000005.000000002, "1.000001e+007"}),
+    case_name);
+// clang-format on
+
 TEST(RealFormat, OtherPrecisionsAndScientific)
 {
     EXPECT_EQ(format_real(3.14159, 3, std::chars_format::general, 3), "3.14");
@@ -104,12 +143,40 @@
     // clang-format on
 }
 
-std::string written(void (*write)(std::ostream&), int digits = 3)
+// What a plain stream writes, without real_put.
+template <typename Write>
+std::string standard(Write write)
+{
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
+
+// What a stream with real_put writes.
+template <typename Write>
+std::string written(Write write, int digits = 3)
 {
     std::ostringstream out;
     out.imbue(std::locale(out.getloc(), new real_put(digits)));
     write(out);
     return out.str();
+}
+
+// A stream, whose default precision is six, writes the tables' values alike.
+TEST_P(RealFormat, ThroughStream)
+{
+    const Real& real = GetParam();
+    const auto write = [&real](std::ostream& o) { o << real.value; };
+    EXPECT_EQ(written(write), real.text);
+    EXPECT_EQ(written(write, 2), two_exponent_digits(real.text));
+}
+
+TEST_P(ScientificFormat, ThroughStream)
+{
+    const Real& real = GetParam();
+    const auto write = [&real](std::ostream& o) { o << std::scientific << real.value; };
+    EXPECT_EQ(written(write), real.text);
+    EXPECT_EQ(written(write, 2), two_exponent_digits(real.text));
 }
 
 TEST(RealPut, StreamInsertion)
@@ -129,6 +196,22 @@
     EXPECT_EQ(written([](std::ostream& o) { o << std::setw(8) << 1.5 << '|' << 2.5; }), "     1.5|2.5");
     EXPECT_EQ(written([](std::ostream& o) { o << std::left << std::setfill('*') << std::setw(8) << 1e6; }), "1e+006**");
     EXPECT_EQ(written([](std::ostream& o) { o << std::internal << std::setw(8) << -1.5; }), "-    1.5");
+    // The width counts the exponent digits that are written.
+    EXPECT_EQ(written([](std::ostream& o) { o << std::left << std::setfill('*') << std::setw(8) << 1e6; }, 2), "1e+06***");
+    EXPECT_EQ(written([](std::ostream& o) { o << std::scientific << std::setw(15) << 1234.5; }), "  1.234500e+003");
+}
+
+TEST(RealPut, OtherNotationsAsOnPlainStream)
+{
+    for (double value : {0.0, -7.25, 1e6, 1e-5}) {
+        SCOPED_TRACE(shortest(value));
+        const auto fixed = [value](std::ostream& o) { o << std::fixed << value; };
+        const auto hex = [value](std::ostream& o) { o << std::hexfloat << value; };
+        const auto point = [value](std::ostream& o) { o << std::showpoint << value; };
+        EXPECT_EQ(written(fixed), standard(fixed));
+        EXPECT_EQ(written(hex), standard(hex));
+        EXPECT_EQ(written(point), standard(point));
+    }
 }
 
 } // namespace
